When the player is busy and opens a message box, an input box or the file-open dialog, the wait cursor stays up over the whole application. The user is asked to click a button or edit text while the pointer says to wait. The wait cursor should be gone while one of these dialogs is open and come back after the last one closes if the player is still busy. Busy calls made while a dialog is open must be honoured once it closes, without leaving a stale cursor behind. Dialog answers stay as they are.

setWaitCursor records the busy state in m_busy and, on a change, either pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor or pops it with restoreOverrideCursor. An override cursor applies to the whole application, so it also replaces the cursors of any dialog the application opens. The three dialog functions run their dialogs without looking at m_busy. If the player is busy when it asks a question, the box therefore appears under a wait cursor.

That is misleading, because at that moment the program is waiting for the user and not the other way round. In the input box it also hides the text cursor that normally marks the edit field. The answers themselves are correct, so the defect is only in what the pointer tells the user. It still matters, because a user who believes the pointer may sit and wait for a box that is waiting for a click.

The simplest idea is to push an arrow cursor on top of the wait cursor while a dialog is open. I reject it for two reasons. An arrow override still hides the text cursor over the edit field, and it breaks the pairing that setWaitCursor relies on. If a handler calls setWaitCursor(false) while the dialog is open, restoreOverrideCursor would pop the arrow and leave the wait cursor in place. The better approach is to take the wait cursor off the stack and put it back afterwards.

Another option is to call setWaitCursor(false) before the dialog and setWaitCursor(true) after it. That overwrites m_busy, which is the only record of what the caller wants. If the work finishes while the dialog is open, the request to turn the cursor off finds m_busy already false and returns early, and the later setWaitCursor(true) then shows a wait cursor that nobody asked for. So m_busy has to keep meaning what the caller asked for, and whether the cursor is on screen has to be decided separately.

This leads to one rule: the wait cursor is on the stack when m_busy is true and no dialog from these functions is open. I put the dialog side of the rule in a small scope class, WaitCursorPause, in an anonymous namespace. Its constructor removes the cursor if the player is busy, and its destructor puts it back if the player is busy at that point. A scope object suits messageBox in particular, because that function returns from two places, and the Yes/No branch returns the result of exec directly.

The class holds a const reference to m_busy rather than a copy. Timers and posted events still run inside a dialog's event loop, so setWaitCursor can be called between the constructor and the destructor. A copy would restore the state from before the dialog, whereas the reference gives the current one. The reference is safe because the object lives only inside a member function of the platform that owns the flag.

The same event loop means that a second dialog can open on top of the first. A count called openDialogs covers this. Only the first dialog to open takes the cursor away, and only the last one to close brings it back. Without the count, the inner dialog would pop an entry that is no longer ours, and closing it would put the wait cursor over the outer dialog that is still open.

setWaitCursor needs the other half of the rule. It still ignores a call that does not change m_busy and still records a call that does, but it touches Qt's stack only when openDialogs is zero. While a dialog is open, only the flag changes, and the destructor acts on it later. The push and the pop move into applyWaitCursor, so setWaitCursor and the scope class use the same pair of calls.

Take setWaitCursor(true) followed by a Yes/No message box. Today the stack holds one wait cursor before, during and after exec, so the box is shown under it. With the new rule, the constructor pops that entry, the box runs with no override of ours, and the destructor pushes one entry again because m_busy is still true. The comparison with QMessageBox::Yes is evaluated before the destructor runs, so the answer is not affected.

Now take an idle player that opens the file dialog, with a timer calling setWaitCursor(true) while the dialog is open. Today that call pushes the wait cursor over the open dialog straight away. With the new rule, m_busy becomes true, the stack stays as it is, and the cursor appears when the dialog closes. In the opposite case, a busy player whose work ends during the dialog, m_busy becomes false and the destructor pushes nothing, so no stale cursor is left.

In messageBox and showOpenDialog I create the scope object after the dialog object and just before the dialog runs. It is then destroyed first, once exec has returned and the dialog is already hidden. In inputBox the dialog lives entirely inside QInputDialog::getText, so the scope object goes at the top of the function and covers that call. For the file dialog, a platform that shows its own native window may draw the pointer itself, in which case the change probably makes little visible difference there, but the bookkeeping is the same.

One limit follows from the count being shared by the whole process while each scope object reads a single m_busy. With two platform objects alive at once, a dialog of one would hold back the cursor calls of the other without having removed the other's cursor. A program like this probably creates just one platform object, so I accept that and keep the bookkeeping local instead of adding state to the class. Code elsewhere that pushes its own override cursors above ours would confuse the pop, but the present restoreOverrideCursor call already has that weakness.

A test can use a single-shot timer to inspect QGuiApplication::overrideCursor while a message box is open and then close the box. It should pin down that the pointer is null during the dialog and has the wait shape afterwards when the player was busy. Further cases should switch busy on and off from inside the dialog, and open a second box over the first to check that closing the inner one does not bring the cursor back. Each case should end with setWaitCursor(false) and a null override cursor, which proves that pushes and pops still match.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Platform services with Qt dialogs and application calls, each dialog parented to
  * m_target. The wait cursor keeps its own flag so that Qt's stack of override cursors gets one
- * push per pop. Injected keys are translated through VirtualKeys before being posted.
+ * push per pop. It is taken down while a dialog is open, since the program then waits for the user,
+ * and comes back after the last dialog closes if the program is still busy. Injected keys are
+ * translated through VirtualKeys before being posted.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,6 +16,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// The number of dialogs open right now. Timers and posted events still run while a dialog is up, so
+// a handler can open a second one over the first.
+int openDialogs = 0;
+
+// Puts the wait cursor on Qt's stack of override cursors or takes it off again. Callers keep the
+// two in pairs.
+void applyWaitCursor(bool show) {
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+/*
+ * Keeps the wait cursor down for the lifetime of the object, which spans one open dialog. An
+ * override cursor covers every widget of the application, so it would otherwise sit on the buttons
+ * and text fields the user is meant to use.
+ *
+ * The busy flag is held by reference: it may change while the dialog is open, and the value at the
+ * end decides whether the cursor comes back. With nested dialogs only the outermost object touches
+ * the cursor.
+ */
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const bool& busy) : m_busy(busy) {
+        if (openDialogs == 0 && m_busy)
+            applyWaitCursor(false);
+        ++openDialogs;
+    }
+
+    ~WaitCursorPause() {
+        --openDialogs;
+        if (openDialogs == 0 && m_busy)
+            applyWaitCursor(true);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool& m_busy;
+};
+
+} // namespace
 
 MsgAnswer QtPlatform::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                                  MsgIcon icon) {
@@ -38,6 +87,9 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // Declared after the box, so the cursor returns only once the box has been answered; covers
+    // both ways out below.
+    const WaitCursorPause pause(m_busy);
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -51,6 +103,8 @@
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& title,
                              const QString& defaultText) {
+    // getText builds and runs its dialog in one call, so the pause spans the whole function.
+    const WaitCursorPause pause(m_busy);
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_target, title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -87,6 +141,7 @@
     dialog.setNameFilters(nameFilters(filter));
     if (!initialDir.isEmpty())
         dialog.setDirectory(initialDir);
+    const WaitCursorPause pause(m_busy);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().constFirst();
     return {};
@@ -97,10 +152,10 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // While a dialog is open the wait cursor is off the stack already. Only the flag changes then,
+    // and WaitCursorPause acts on it when the last dialog closes.
+    if (openDialogs == 0)
+        applyWaitCursor(busy);
 }
 
 void QtPlatform::processPendingEvents() {
